The soak test compares the folder with its model only once, after the last event, and it looks only at the list files and at cheat files that an add wrote. Damage to a cheat that was there from the start, a stray cheat or temporary file, or an export changed later goes unnoticed, and a mismatch says nothing about when it arose. Make the run account for these files too and compare the folder regularly along the way, with the interval settable through VANTOREL_SOAK_CHECK_EVERY. A failure should name the wrong files and the stretch of events in which they went wrong. Existing seeds must keep drawing the same way.

The test promises that random user events never lose or corrupt a bit, but its model is narrower than that promise. `lists_` holds the bytes of the six list files and `cheats_` holds the text of cheats that a successful add wrote. `CheckCollection` walks those two maps after the run and reads each file they name. A file that neither map names is never looked at in that check.

Three kinds of damage slip through. The first is the starting cheat `Cheats/PC/Ashen.vrl`, which the test writes before the windows exist. `cheats_` starts empty, so that file enters the model only once an add replaces it. The second is a file that should not exist at all, such as a cheat written in the wrong folder by a refused add. The third is an export, which is read right after it is written and then forgotten, although only three names are in use and a later event could spoil one of them.

The other weakness is timing. With the default of 10000 events, a list that goes wrong at event 37 is reported after event 9999. The seed reproduces the run, but nothing says where to look, and shortening the run by hand through `VANTOREL_SOAK_EVENTS` is the only way to narrow it down.

I want one model of the whole folder: a map from relative path to bytes, seeded with `Snapshot()` of the temporary collection before the program is built. `Snapshot()` is declared to return every file under the folder with its bytes, so the starting cheat is in the model from the outset. An add changes two entries of the map, an export changes one, and a comparison is one map against another.

I considered keeping `lists_` and `cheats_` and adding a third map for exports plus a separate search for strays. That would leave three places that each know a part of the truth, and the starting cheat would need a special case. A single map makes both directions of the comparison natural: what the model holds but the folder lacks, and what the folder holds but the model does not.

Strays need a rule, because I do not want to object to every unknown file. The program takes a lock on the collection during an add, and whether that lock leaves a file in the folder still has to be checked. So an unknown file counts as a stray only if its name is a cheat file name, one of the hidden temporary or backup names that `LeftoverKindOf` recognises, or ends in `.cht`. These are the things an add or an export produces. Files the model does hold are compared whatever they are called.

Take a run in which a refused add leaves a four-byte `Cheats/escape.vrl`. Under the present lines neither map has that path, so the run passes. Under the new lines the comparison gives `Cheats/escape.vrl: not expected (4 bytes)` and the run fails. If `Ashen.vrl` is cut short and no add has replaced it, the present check again passes, while the new one reports the first byte that differs, a short excerpt of both sides, and both sizes.

A comparison after each event would be the most precise, but it reads every file each time, and the number of cheat files grows as adds succeed. I settle on a default interval of 250 events, which gives 40 comparisons over 10000 events. `VANTOREL_SOAK_CHECK_EVERY` changes it, and setting it to 1 pins a failure on a single event. `EnvNumber` returns 0 for text that is no number, and a remainder by 0 is undefined, so the interval is raised to at least 1.

The failure message gives two counts: how many events have run now and how many had run at the last comparison that found nothing wrong. The second count starts at 0, which is correct because the model is the starting folder by construction. A failed comparison is fatal, and the loop already stops on a fatal failure, so later events do not run against a model that no longer matches.

The order of random draws must not move, or seeds that people keep would play a different sequence. In `Export` the draw for the file number happens only when the export is not cancelled, and I keep it inside the same conditional. The comparison itself draws nothing. The dialog still receives the same absolute path, built from the collection's root and a relative target that, with `.cht` added, also serves as the model's key.

The list files are looked up by machine type, so `lists_` stays but now maps a type to the name of its file. I take that name from `ReadListFile`, which reports the name in the working folder, instead of assuming how it is spelled. The final check that reads each list through the store stays as well. It proves something the snapshot does not: that the program's own lookup still leads to the file with the modelled bytes.

The rules for an add move into the model unchanged. The list's breaks are normalized, the name is appended, and the cheat text is composed under the path of the entry that was found, so spellings that resolve to one file still share a key. Lists that get no add keep their bare line feeds. An export whose text cannot be converted, or one that is cancelled, leaves the model as it is, so the next comparison also requires the old export to be intact.

A checker that overlooks a difference would let the soak pass quietly, so its rules deserve tests of their own. The model touches no disk, and its comparison takes the found files as an argument, so those tests need neither windows nor a folder. One test should pin down what two adds and two exports to the same paths leave behind. The other should cover a missing file, a changed one, a shortened one, each kind of stray, and an unrelated file that is ignored.

For a shortened list the expected values are easy to work out. `Ashen`, a CR LF break and `Lone` make 11 bytes; if the last two are lost, 9 remain, the first difference is at byte 9, and the message expects `"ne"` and finds an empty string. The summary printed at the end now counts the files in the model instead of the cheats written, since those are the files that were compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drives the real windows with a long seeded random sequence of user events and checks that the
-// collection ends up exactly as the successful adds say. VANTOREL_SOAK_SEED and
-// VANTOREL_SOAK_EVENTS choose the sequence; a failure prints the seed to run it again.
+// Drives the real windows with a long seeded random sequence of user events and checks, along the
+// way and at the end, that the folder holds exactly what the successful adds and exports say.
+// VANTOREL_SOAK_SEED and VANTOREL_SOAK_EVENTS choose the sequence; a failure prints the seed to
+// run it again. VANTOREL_SOAK_CHECK_EVERY sets the number of events between two comparisons of the
+// folder: 1 finds the very event that did the damage.
 #include "cheat_export.h"
 #include "cheat_file.h"
 #include "collection_paths.h"
@@ -23,10 +25,15 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -43,17 +50,87 @@
     return value.isEmpty() ? fallback : value.toUInt();
 }
 
+// What the collection's folder should hold, exports included: the bytes of each file by its path
+// relative to the folder. It touches no disk itself, so its rules can be tested without windows.
+class FolderModel {
+public:
+    using Files = std::map<std::string, std::string>;
+
+    explicit FolderModel(Files starting) : files_(std::move(starting)) {}
+
+    // The file must be one the model holds.
+    const std::string& Bytes(const std::string& path) const { return files_.at(path); }
+    std::size_t size() const { return files_.size(); }
+
+    // A successful add: the name goes to the end of the list file and the cheat file gets its text,
+    // replacing any text it had. An add also normalizes the breaks already in the list, so the
+    // expected bytes change there too. A list that gets no add must keep its original breaks.
+    void AddCheat(const std::string& list, const std::string& cheat, std::string_view name,
+                  std::string_view body) {
+        std::string& text = files_.at(list);
+        text = AppendLine(NormalizeLineBreaks(text), name);
+        files_[cheat] = ComposeCheatText(name, body);
+    }
+
+    void WriteExport(const std::string& path, const std::string& bytes) { files_[path] = bytes; }
+
+    // One line for each file of the model that `found` lacks or holds with other bytes, then one
+    // for each stray file in `found`. Empty when the folder is right.
+    std::vector<std::string> Differences(const Files& found) const {
+        std::vector<std::string> differences;
+        for (const auto& [path, bytes] : files_) {
+            const auto at = found.find(path);
+            if (at == found.end()) {
+                differences.push_back(path + ": missing");
+            } else if (at->second != bytes) {
+                differences.push_back(path + ": " + FirstDifference(bytes, at->second));
+            }
+        }
+        for (const auto& [path, bytes] : found) {
+            if (!files_.contains(path) && IsProgramOutput(path)) {
+                differences.push_back(path + ": not expected (" + std::to_string(bytes.size()) + " bytes)");
+            }
+        }
+        return differences;
+    }
+
+private:
+    // Whether an add or an export makes files of this name: cheats, exports, and the temporary
+    // files and backups that must be gone once a write is over. Other unknown files are no strays.
+    static bool IsProgramOutput(const std::string& path) {
+        const std::string name = SplitNativePath(path).name;
+        return IsCheatFileName(name) || LeftoverKindOf(name).has_value() || name.ends_with(".cht");
+    }
+
+    // Where two texts part, with a short excerpt of each from there on. One that ends there shows
+    // as an empty excerpt.
+    static std::string FirstDifference(const std::string& expected, const std::string& found) {
+        const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+        const auto excerpt = [offset](const std::string& text) {
+            return ::testing::PrintToString(text.substr(offset, 40)) + " (" + std::to_string(text.size()) +
+                   " bytes in all)";
+        };
+        return "differs from byte " + std::to_string(offset) + ", expected " + excerpt(expected) +
+               ", found " + excerpt(found);
+    }
+
+    Files files_;
+};
+
 // Plays one seeded user against the real windows while keeping a model of what the disk should
 // hold. Each Step picks an event, the windows handle it, and Answer closes the message and file
-// dialogs that come up meanwhile. Successful adds update the model, which CheckCollection compares
-// with the files at the end.
+// dialogs that come up meanwhile. Successful adds and exports update the model, which CheckFolder
+// compares with the whole folder during the run and CheckCollection once more at the end.
 class Soak {
 public:
-    // The collection must already be in place, since the starting lists are read here through
-    // relative paths before the windows exist.
-    Soak(unsigned seed, const std::string& export_folder) : random_(seed), export_folder_(export_folder) {
+    // The collection must already be in place and be the working folder, since the model starts
+    // from its files as they are before the windows exist. `export_folder` is relative to it.
+    Soak(unsigned seed, const TempCollection& collection, const std::string& export_folder)
+        : random_(seed), collection_(collection), export_folder_(export_folder), model_(collection.Snapshot()) {
+        const CollectionStore store;
         for (const TMachineType type : kMachineTypes) {
-            lists_[type] = ReadFile(std::string(NamesOf(type).main_list));
+            lists_[type] = ReadListFile(store, type, NamesOf(type).main_list).name;
         }
         // Installed before the program is built, so a dialog raised during construction is
         // answered too.
@@ -96,24 +173,34 @@
         expected_boxes_.clear();
     }
 
-    // Every list file is its starting bytes plus exactly the successful adds' names, and every
-    // cheat file written holds the last text composed for it.
-    void CheckCollection() {
+    // Compares the whole folder with the model once `events` events have run. A failure gives the
+    // stretch of events to look at: those since the last comparison that found nothing wrong.
+    void CheckFolder(int events) {
+        std::string report;
+        for (const std::string& difference : model_.Differences(collection_.Snapshot())) {
+            report += "\n  " + difference;
+        }
+        ASSERT_TRUE(report.empty()) << "the folder was right after " << right_after_
+                                    << " events and is wrong after " << events << ":" << report;
+        right_after_ = events;
+    }
+
+    // The end of a run of `events` events: the folder is right, and the program's own lookup leads
+    // to list files that are their starting bytes plus exactly the successful adds' names.
+    void CheckCollection(int events) {
+        CheckFolder(events);
         for (const TMachineType type : kMachineTypes) {
             const CollectionStore store;
-            EXPECT_EQ(ReadListFile(store, type, NamesOf(type).main_list).bytes, lists_[type])
+            EXPECT_EQ(ReadListFile(store, type, NamesOf(type).main_list).bytes, model_.Bytes(lists_[type]))
                 << Caption(type);
-        }
-        for (const auto& [path, text] : cheats_) {
-            EXPECT_EQ(ReadFile(path), text) << path;
         }
         // A run that never reached one of these outcomes proves little, so it fails. A very small
         // VANTOREL_SOAK_EVENTS can fail here for that reason alone.
         EXPECT_GT(successful_adds_, 0);
         EXPECT_GT(refused_adds_, 0);
         EXPECT_GT(exports_, 0);
-        std::printf("soak: %d adds written, %d refused, %d exports written, %zu cheat files checked\n",
-                    successful_adds_, refused_adds_, exports_, cheats_.size());
+        std::printf("soak: %d adds written, %d refused, %d exports written, %zu files checked\n",
+                    successful_adds_, refused_adds_, exports_, model_.size());
     }
 
 private:
@@ -261,12 +348,9 @@
         }
         ASSERT_FALSE(failed) << "an add failed: " << error_boxes_.back().toStdString();
         ASSERT_TRUE(Find<QLineEdit>(&dialog, "Edit1")->text().isEmpty());
-        // An add also normalizes the breaks already in the list, so the expected bytes change
-        // there too. A list that gets no add must keep its original breaks.
-        lists_[type] = AppendLine(NormalizeLineBreaks(lists_[type]), *name);
         // Keyed by the path of the entry found, not the one composed from the name, so spellings
         // that resolve to one file share a key and the last text wins.
-        cheats_[cheat->path()] = ComposeCheatText(*name, *body);
+        model_.AddCheat(lists_[type], cheat->path(), *name, *body);
         ++successful_adds_;
     }
 
@@ -274,8 +358,9 @@
         const bool cancel = Pick(4) == 0;
         // Only three names are used, so later exports overwrite earlier ones. They carry no
         // extension, while the check below reads the file with ".cht" added.
-        save_answer_ =
-            cancel ? QString() : QString::fromStdString(export_folder_ + "/export" + std::to_string(Pick(3)));
+        const std::string target =
+            cancel ? std::string() : export_folder_ + "/export" + std::to_string(Pick(3));
+        save_answer_ = cancel ? QString() : QString::fromStdString(collection_.root() + "/" + target);
         // Taken before the export runs. Text that cannot be converted leaves no expectation, and
         // Step still judges any box that results.
         std::optional<std::string> expected;
@@ -286,6 +371,8 @@
         Find<QAction>(&program_->Form1, "PrinttoFile1")->trigger();
         if (!cancel && expected) {
             ASSERT_EQ(ReadFile(save_answer_.toStdString() + ".cht"), *expected);
+            // From here on the file must stay so until the next export to the same name.
+            model_.WriteExport(target + ".cht", *expected);
             ++exports_;
         }
     }
@@ -298,10 +385,12 @@
     void PrintWithoutAPrinter() { Find<QAction>(&program_->Form1, "PrintCheat1")->trigger(); }
 
     std::mt19937 random_;
-    std::string export_folder_;
+    const TempCollection& collection_;
+    std::string export_folder_; // relative to the collection
+    FolderModel model_;
     std::unique_ptr<Program> program_;
-    std::map<TMachineType, std::string> lists_;
-    std::map<std::string, std::string> cheats_;
+    std::map<TMachineType, std::string> lists_; // the name of each type's list file
+    int right_after_ = 0; // events run when the folder was last found right
     QStringList error_boxes_;
     QStringList expected_boxes_;
     QString save_answer_;
@@ -310,9 +399,72 @@
     int exports_ = 0;
 };
 
+// The model's own rules, on folders held in memory: a comparison that overlooked a difference
+// would let the soak pass for nothing.
+TEST(SoakFolderModel, TakesOverWhatAddsAndExportsWrite) {
+    const FolderModel::Files starting = {
+        {"pclist.txt", "Ashen\nZephyr Rally"},
+        {"psxlist.txt", "Lone\nBreaks\n"},
+    };
+    FolderModel model(starting);
+    model.AddCheat("pclist.txt", "Cheats/PC/Moss Kart.vrl", "Moss Kart", "first");
+    model.AddCheat("pclist.txt", "Cheats/PC/Moss Kart.vrl", "moss kart", "last");
+    model.WriteExport("exports/export0.cht", "first");
+    model.WriteExport("exports/export0.cht", "last");
+
+    const FolderModel::Files expected = {
+        {"Cheats/PC/Moss Kart.vrl", "moss kart\r\n\r\n\r\n\r\n\r\nlast\r\n"},
+        {"exports/export0.cht", "last"},
+        {"pclist.txt", "Ashen\r\nZephyr Rally\r\nMoss Kart\r\nmoss kart"},
+        {"psxlist.txt", "Lone\nBreaks\n"},
+    };
+    EXPECT_TRUE(model.Differences(expected).empty());
+    EXPECT_EQ(model.size(), expected.size());
+}
+
+TEST(SoakFolderModel, NamesTheFilesThatAreWrong) {
+    const FolderModel::Files right = {
+        {"Cheats/PC/Ashen.vrl", "cheat"},
+        {"Cheats/PC/Lone.vrl", "kept"},
+        {"pclist.txt", "Ashen\r\nLone"},
+    };
+    const FolderModel model(right);
+    EXPECT_TRUE(model.Differences(right).empty());
+
+    FolderModel::Files damaged = right;
+    damaged["Cheats/PC/Ashen.vrl"] = "cheXt!";
+    damaged.erase("Cheats/PC/Lone.vrl");
+    damaged["pclist.txt"] = "Ashen\r\nLo";
+    const std::vector<std::string> damage = {
+        "Cheats/PC/Ashen.vrl: differs from byte 3, expected \"at\" (5 bytes in all), "
+        "found \"Xt!\" (6 bytes in all)",
+        "Cheats/PC/Lone.vrl: missing",
+        "pclist.txt: differs from byte 9, expected \"ne\" (11 bytes in all), found \"\" (9 bytes in all)",
+    };
+    EXPECT_EQ(model.Differences(damaged), damage);
+
+    const std::string backup = "Cheats/N64/" + NewLeftoverName(LeftoverKind::Backup);
+    const std::string temp = "Cheats/PC/" + NewLeftoverName(LeftoverKind::Temp);
+    FolderModel::Files littered = right;
+    littered[backup] = "old";
+    littered[temp] = "";
+    littered["Cheats/escape.vrl"] = "away";
+    littered["exports/export0.cht"] = "text";
+    littered["notes.txt"] = "no file that an add or an export makes";
+    const std::vector<std::string> strays = {
+        backup + ": not expected (3 bytes)",
+        temp + ": not expected (0 bytes)",
+        "Cheats/escape.vrl: not expected (4 bytes)",
+        "exports/export0.cht: not expected (4 bytes)",
+    };
+    EXPECT_EQ(model.Differences(littered), strays);
+}
+
 TEST(GuiSoak, RandomUserEventsNeverLoseOrCorruptABit) {
     const unsigned seed = EnvNumber("VANTOREL_SOAK_SEED", 20261220);
     const int events = int(EnvNumber("VANTOREL_SOAK_EVENTS", 10000));
+    // At least 1, because a mistyped number comes back as 0.
+    const int check_every = std::max(1, int(EnvNumber("VANTOREL_SOAK_CHECK_EVERY", 250)));
     SCOPED_TRACE("VANTOREL_SOAK_SEED=" + std::to_string(seed));
     // No printer service: "Print Cheat" must fail cleanly every time.
     qputenv("CUPS_SERVER", "/nonexistent/vantorel-soak.sock");
@@ -325,19 +477,21 @@
     WriteFile("pclist.txt", "Ashen\r\nZephyr Rally");
     WriteFile("Cheats/PC/Ashen.vrl", "Ashen\r\n\r\n\r\n\r\n\r\nold\r\n");
     WriteFile("psxlist.txt", "Lone\nBreaks\n");
-    const std::string exports = collection.root() + "/exports";
-    ::mkdir(exports.c_str(), 0755);
-
-    Soak soak(seed, exports);
+    ::mkdir("exports", 0755);
+
+    Soak soak(seed, collection, "exports");
     for (int event = 0; event < events; ++event) {
         soak.Step(event);
+        if (!::testing::Test::HasFatalFailure() && (event + 1) % check_every == 0) {
+            soak.CheckFolder(event + 1);
+        }
         // ASSERT macros leave only the function they stand in, so the loop has to stop itself;
         // later events would run against a model that no longer matches.
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
-    soak.CheckCollection();
+    soak.CheckCollection(events);
 }
 
 } // namespace
